The simulated handheld can write every loaded file to a store folder, but it never reads that folder back. Start the simulator again with the same folder, and READ answers "ERR NOFILE" for a file that is lying there. A file placed in the folder by hand cannot be read either.

READ and storedFile should also find files in the store folder. Files loaded in the current run take precedence, and "rounds.dat" on a READ line still means the rounds. Since the folder copy now matters later, a save that fails midway should leave the folder's earlier file of that name intact.

The engine keeps two copies of a loaded file. finishLoad inserts the bytes into m_stored under m_loadName and then, if m_storeFolder is set, writes them to a file of the same name in that folder. The comment above finishLoad says how the copies are used: READ and storedFile use the copy in memory, and the folder copy is an extra. So the folder is only ever written by the engine.

That is the cause of the gap. m_stored starts empty with each new engine, while the folder keeps its contents. The READ branch checks only m_stored.contains(name), and storedFile returns only m_stored.value(name). A restarted simulator pointed at the same folder therefore denies having files that it saved itself, which no real handheld does after being switched off and on. It also means that nobody can prepare a handheld by putting a file in its folder.

Take a folder that holds a 258-byte course.kp2 and an engine that has loaded nothing yet. Today "READ course.kp2" fails the m_stored check and gives "ERR NOFILE course.kp2". With the folder consulted, the answer is "FILE 258", the length bytes 02 01 00 00, the 258 bytes and the end marker. storedFile gives an empty array today for the same name and will give the 258 bytes.

I could fill m_stored from the folder once at the start. The setter setStoreFolder sits in the header and only assigns the member, so there is no natural moment for that in this file, and it would pull every file into memory whether or not anyone asks for it. Looking in the folder when a name is asked for is simpler. It also serves a file that is put there while the simulator runs, and the current contents of one that is changed by hand.

The order of the lookup matters. A file loaded in this run has to win over the folder, because saving to the folder may fail and the folder may then still hold an older file of that name. With memory first, whatever is readable today gives exactly the same bytes as before. The folder only comes into play where the present answer is "ERR NOFILE" or an empty array.

READ and storedFile should not each spell out this order, since they would drift apart. I put it into one helper in the unnamed namespace, findFile, which takes the hash, the folder and the name, and reports through its return value whether the file exists. The contents come back through a pointer. A separate found flag is necessary because an empty file is a legitimate file: READ must answer "FILE 0" for it, not "ERR NOFILE". The helpers are free functions because a new private member would have to be declared in the header.

Simply trying to open folder plus name is tempting but not quite right. On a file system that ignores case, a READ of COURSE.KP2 would open course.kp2, although m_stored treats these as two names. So I compare the name with the folder's listing, which is an exact comparison, and open the file only on a match. The listing asks for files only, so a subfolder is no match, and it includes hidden files, because a name such as ".notes" is a valid name on a LOAD line.

The exact listing also helps storedFile, which takes any text from its caller and does not go through isPlainName. A name with a separator in it cannot equal an entry of the listing, so it finds nothing in the folder, as it does today. An empty m_storeFolder must be handled before the listing, because a QDir made from an empty path stands for the current directory. Without that check, an engine without a store folder would start to match names against whatever the process was started next to.

Files put in the folder by hand bring one more case. The length in front of a READ answer is a qint32, so a file longer than that type can hold cannot be announced truthfully. I treat it as not found, and I do the same when the file cannot be opened or when reading it ends in an error. "ERR NOFILE" is the answer that the program already has to understand, so no new error text is needed.

"rounds.dat" keeps its special meaning in READ. The name is served from m_rounds even when that is empty, and it now hides a folder file of that name as well as a loaded one. storedFile has no such rule at present and gets none. It returns a stored file called rounds.dat if there is one, and never the rounds.

The saving side needs attention too. finishLoad opens the target with Truncate and then writes, so a full disk or a killed process can leave half a file where a whole one was. That was tolerable while nothing read the folder back, but now the half file would be served in the next run as if it were complete. QSaveFile from the same Qt library solves this: it writes to a temporary file and replaces the target only when commit succeeds. If a 4000-byte file stops after 1000 bytes because the disk is full, today the folder holds those 1000 bytes. With QSaveFile it still holds the earlier file.

There is one small cost. QSaveFile needs to create its temporary file beside the target, so a folder that admits no new files no longer gets a copy, even if an existing file in it could be overwritten. I accept that, because the alternative is its direct write fallback, which brings the half-written file back. A failed save still stays silent and leaves the loaded file in m_stored, so the current run is unaffected.

Locking needs nothing new. storedFile already takes m_mutex, and the READ branch runs under the lock that onReceived holds, so the helpers must not lock and have no need to. The lock is now held during a folder read, much as it already is during the write in finishLoad. setStoreFolder takes no lock, so it still has to be called before the link is in use, which is probably how it is used anyway.

Tests should pin down a second engine on the same temporary folder: after the first one takes a load, the second must answer READ and storedFile with the same bytes. Further cases are an empty file giving "FILE 0", a name differing only in case giving "ERR NOFILE", a file loaded now winning over a different one in the folder, and "rounds.dat" in the folder staying hidden from READ. An engine with no folder set should still answer "ERR NOFILE" for a file that exists in the current directory.

@@ -4,6 +4,10 @@
  * while one exists, input goes to takeFileBytes instead, and finishLoad keeps the result. A
  * planned cut silences the engine until linkReset. Public methods that touch the shared state take
  * the mutex, and the private helpers rely on onReceived already holding it.
+ *
+ * Files are looked up in memory first and then in the store folder, if there is one. So a handheld
+ * started again on the same folder still has the files of its earlier runs, and a file put into
+ * the folder by hand can be read like a loaded one.
  */
 #include "handheldengine.h"
 
@@ -14,14 +18,19 @@
 #include <QFile>
 #include <QList>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 // File names on a LOAD or READ line are one plain name: the handheld has one folder.
 bool isPlainName(const QString &name)
 {
-    // finishLoad appends the name to a folder path, so separators and dot names are refused. The
-    // check sees the decoded name, so "%2E%2E" is refused like "..".
+    // folderPath appends the name to the store folder, for loads and reads alike, so separators
+    // and dot names are refused. The check sees the decoded name, so "%2E%2E" is refused like
+    // "..".
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
@@ -34,6 +43,63 @@
         count += line.trimmed().isEmpty() ? 0 : 1;
     return count;
 }
+
+QString folderPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Reads one file of the store folder; false when there is no such file or it cannot be read, and
+// then *contents is left alone. An empty file is found like any other.
+bool findInFolder(const QString &folder, const QString &name, QByteArray *contents)
+{
+    // QDir takes an empty path for the current directory, which is not the handheld's.
+    if (folder.isEmpty())
+        return false;
+    // The listing is compared exactly, as the names in memory are: on a file system that ignores
+    // case, opening "COURSE.KP2" would give "course.kp2". Names with a leading dot are valid on a
+    // LOAD line, so hidden files count.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (!names.contains(name))
+        return false;
+    QFile stored(folderPath(folder, name));
+    // A READ answer announces the length in four bytes, so a longer file cannot be given.
+    if (stored.size() > std::numeric_limits<qint32>::max())
+        return false;
+    if (!stored.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = stored.readAll();
+    if (stored.error() != QFile::NoError)
+        return false;
+    *contents = bytes;
+    return true;
+}
+
+// Looks among the files loaded in this run, then in the store folder. Memory comes first because
+// saving to the folder may have failed, which leaves an older file of that name there.
+bool findFile(const QHash<QString, QByteArray> &loaded, const QString &folder, const QString &name,
+              QByteArray *contents)
+{
+    const auto found = loaded.constFind(name);
+    if (found != loaded.constEnd()) {
+        *contents = found.value();
+        return true;
+    }
+    return findInFolder(folder, name, contents);
+}
+
+// A later run reads what is saved here, so half a file must not stay behind: QSaveFile replaces
+// the earlier file only once all of the new one is written.
+void saveInFolder(const QString &folder, const QString &name, const QByteArray &file)
+{
+    QDir().mkpath(folder);
+    QSaveFile stored(folderPath(folder, name));
+    if (!stored.open(QIODevice::WriteOnly))
+        return;
+    stored.write(file);
+    // After a failed write, commit drops the new file and keeps the earlier one.
+    stored.commit();
+}
 } // namespace
 
 HandheldEngine::HandheldEngine(const QString &esn, FileProtocol files) : m_esn(esn), m_files(files) { }
@@ -61,10 +127,14 @@
     m_cutAfter = bytes;
 }
 
+// Finds files of earlier runs in the store folder too, as READ does. A missing file and an empty
+// one both give an empty array. "rounds.dat" is no special name here: it never gives the rounds.
 QByteArray HandheldEngine::storedFile(const QString &name) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_stored.value(name);
+    QByteArray file;
+    findFile(m_stored, m_storeFolder, name, &file);
+    return file;
 }
 
 int HandheldEngine::cutsMade() const
@@ -169,12 +239,14 @@
         return "READY\r\n" + m_xmodem->start();
     }
     if (command == "READ" && words.size() == 2 && isPlainName(name)) {
-        // This name is served from m_rounds, even when that is empty, and hides a stored file of
-        // the same name.
+        // This name is served from m_rounds, even when that is empty, and hides a file of the same
+        // name, whether it was loaded or lies in the store folder.
         const bool isRounds = name == QLatin1String("rounds.dat");
-        if (!isRounds && !m_stored.contains(name))
+        QByteArray file;
+        if (isRounds)
+            file = m_rounds;
+        else if (!findFile(m_stored, m_storeFolder, name, &file))
             return "ERR NOFILE " + words.value(1) + "\r\n";
-        const QByteArray file = isRounds ? m_rounds : m_stored.value(name);
         QByteArray size(4, '\0');
         // The contents follow a four-byte little-endian length: 258 bytes give 02 01 00 00.
         qToLittleEndian<qint32>(qint32(file.size()), size.data());
@@ -223,17 +295,14 @@
     return answer + "DONE " + encodeName(m_loadName) + ' ' + QByteArray::number(file.size()) + "\r\n";
 }
 
-// READ and storedFile use the copy in memory; the folder copy is an extra, and failing to open it
-// does not change the DONE answer. A repeated name replaces the earlier file.
+// READ and storedFile use the copy in memory for as long as this engine lives; the folder copy is
+// for the engines after it. Failing to save it does not change the DONE answer. A repeated name
+// replaces the earlier file.
 void HandheldEngine::finishLoad(const QByteArray &file)
 {
     m_stored.insert(m_loadName, file);
-    if (m_storeFolder.isEmpty())
-        return;
-    QDir().mkpath(m_storeFolder);
-    QFile stored(m_storeFolder + QLatin1Char('/') + m_loadName);
-    if (stored.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        stored.write(file);
+    if (!m_storeFolder.isEmpty())
+        saveInFolder(m_storeFolder, m_loadName, file);
 }
 
 // Command lines are split at spaces, so "my file" has to travel as "my%20file".
